While a new ship is protected, the green bar beside it shows how much protection is left. Near the left edge of the screen the bar slides out of view, and near the top its upper part is cut off, so it reads shorter than it is. The player should see the bar at its full length in both places. Elsewhere it should look as it does now.

The bar is drawn in fly_in at a fixed offset from the ship. Its left edge is at x - 25, it is 5 units wide, and it runs from y - h down to y, where h is start_timer / 8. These values are multiplied by hires + 1 and go straight to draw_rect, so game position 0 is screen pixel 0. Nothing compares the result with the screen edge. The ship can be steered from the 75th update on while the protection is still running, and the steering limits probably let it come within about 10 units of the left and top edges. That is close enough to push the bar off the screen.

Take a ship at x = 10, y = 120 with start_timer at 80, so h is 10. The present lines call draw_rect(-30, 220, 10, 20), which lies entirely left of the screen. With the ship at x = 120, y = 10 and start_timer at 144, h is 18 and the call is draw_rect(190, -16, 10, 36). Only 20 of the 36 pixels are visible. The second case is the more misleading one, because the length of the bar is its whole message and the player reads less protection than there is.

For the left edge I move the bar to the other side of the ship as soon as any part of it would fall below 0. The mirrored place starts at x + 20, so the first example becomes draw_rect(60, 220, 10, 20). Holding the bar at 0 would be shorter, but with the ship at x = 10 it would end only 5 units from the ship's centre, and the ship's picture is probably drawn later and would cover it. On the right side the bar may overlap the img_playerstart marker centred at x + 15, y - 15. The bar is drawn after that marker, so it stays readable. For the top edge, holding the upper end at 0 is enough: the second example becomes draw_rect(190, 0, 10, 36), which keeps the full height.

The two corrections are independent, so a ship in the top left corner gets both. At x = 25 the left edge is exactly 0 and the bar stays on the left. I add no limit at the bottom, because a new ship starts at y = 270 and its bar is meant to rise into view with it. The height calculation, the colours and the return when start_timer reaches 0 stay as they are. Since the placement now involves decisions, I put the drawing in a small local function that takes the ship, and player/ship.h needs no change.

A test should pin down the rectangle for both examples and for the top left corner, and check that x = 25 keeps the bar on the left. It should also check that a ship in the middle of the field gets the same rectangle as before. Only the drawing changes, so positions, hits and replays are unaffected.

@@ -44,6 +44,26 @@
 bool overlaps(const t_player& ship, float x, float y, float half_size) {
     return boxes_overlap(to_int(ship.x), to_int(ship.y), to_int(ship.hit_size), to_int(x), to_int(y),
                          to_int(half_size)) == 1;
+}
+
+// The protection bar, in game units: its width, and its left edge from the ship's centre when it
+// stands on the left of the ship (the usual place) or on the right.
+constexpr float kBarWidth = 5.0f;
+constexpr float kBarOnLeft = -25.0f, kBarOnRight = 20.0f;
+
+// Draws the bar beside the ship, its height the protection left. It stays whole on the screen: near
+// the left edge it changes to the ship's right side, near the top edge it hangs from that edge.
+void draw_protection_bar(const t_player& ship) {
+    const float h = float(ship.start_timer / 8);
+    float left = ship.x + kBarOnLeft;
+    if (left < 0.0f) left = ship.x + kBarOnRight;
+    float top = ship.y - h;
+    if (top < 0.0f) top = 0.0f;
+    // The bar is a rectangle in screen pixels.
+    const float m = float(hires + 1);
+    set_color(88, 216, 84);
+    draw_rect(left * m, top * m, kBarWidth * m, h * m);
+    set_color(255, 255, 255);
 }
 
 }  // namespace
@@ -90,12 +110,7 @@
     if (start_timer == 0) return;
     draw_scaled(img_playerstart, x + 15.0f, y - 15.0f, 0);
     draw_glyph_text(img_font2, "PLAYER=1", x + 20.0f, y - 30.0f, 8.0f);
-    // The bar is a rectangle in screen pixels.
-    const int h = start_timer / 8;
-    const float m = float(hires + 1);
-    set_color(88, 216, 84);
-    draw_rect((x - 25.0f) * m, (y - float(h)) * m, 5.0f * m, float(h) * m);
-    set_color(255, 255, 255);
+    draw_protection_bar(*this);
 }
 
 // Steering within the field, from the 75th update on: the speed along each axis the direction
